The integration settings page is hard to use from the keyboard or with a screen reader. In the real-time section, Tab jumps between the start line and the end line after every field. The date and time fields and both linkage switches have no accessible name, and choices such as "Sold/Bought" or "rms" sound the same for all eight elements. Tab should go through the start line, then the Now button, then the end line. Each field, button, switch and choice should announce its section and its own meaning, in the current language. Visible captions and positions must stay unchanged.

The page is laid out for someone who looks at it and uses a pointer. Two things it gets from Qt by default do not work well without sight or mouse: the order in which Tab visits the controls, and the name that an assistive tool reads for the control in focus. Both are decided in this form, since it creates the controls and sets their texts.

The Tab problem comes from the loop in setupRealTimeRow. In one pass it creates startFields[part] at SecondRowY and then endFields[part] at ThirdRowY. Qt appends each new widget to the end of the focus chain, so the chain alternates between the two lines. IntegCtrNow is created after the loop over the separators, so it comes after all twelve fields, although it also stands at SecondRowY, on the start line.

With the present code, a user in the start year presses Tab and lands in the end year. The next Tab goes to the start month, then to the end month, and so on down to the end second and finally Now. After the change the same key presses go through start year, month, day, hour, minute and second, then Now, then the end line in the same order. That is how the section reads on screen.

I want to fix this through the order of creation, with QWidget::setTabOrder as the alternative I reject. setTabOrder would leave the interleaved loop in place and add a second sequence that corrects it, and it silently does nothing when one of the two widgets does not accept focus. Creating the start fields, the button and the end fields in that order needs no correction. The names, coordinates and sizes passed to field and place remain the same, so nothing moves on the page.

The section still ends up in the scroll area's window later, because the content widget has no parent while the sections run. Qt keeps the relative order of a subtree's focus chain when the subtree is given a new parent, so the order chosen at creation survives that step. Separators are labels and do not take focus by default, so it does not matter that they are created after both lines.

The naming problem is in retranslateUi. For a button, Qt falls back to the visible text when no accessible name is set. A line edit has no such caption, and the labels beside the fields are not tied to them, so a reader can only announce an edit box and its content. The two switches are in the same position: WhIntegMethod and AhIntegMethod receive an empty QString, and Switch ignores setText and returns an empty text anyway.

The element choices do have captions, but the captions repeat. The loop over ElementCount gives every block the same "Charge/Discharge" and "Sold/Bought", and every q-mode block the same QModeCaptions. Only the label in each block carries "   Element3" or another number. A user who hears "Sold/Bought" therefore cannot tell which of the eight elements is about to change.

My answer is to build each accessible name from the captions that already surround the control, from the section down to the control itself, joined by a comma and a space. The start year becomes "Real-Time Control, Start, Year", the first switch becomes "WP±Type, Linkage", and the second choice of the third element changes from "Sold/Bought" to "WP±Type, Element3, Sold/Bought". The mode buttons and Now get their section in front as well, so that the page follows a single rule.

Several source strings contain padding blanks, such as "  Start", "   End " and "  Linkage". Those blanks are part of the text that translations are matched by, so I cannot remove them from the tr calls. I look each string up exactly as today, give the untrimmed result to the label, and trim only the copy that goes into the name. This reuses the existing translations, and the visible labels receive the same text as before.

I take the captions from local QString variables and do not read them back from the labels. SecondLabel has its own setText and shows its text in an inner label, so whether text() returns the caption would still have to be checked. A local variable that feeds both the label and the name avoids that question, and it also guarantees that the two cannot differ.

The names belong in retranslateUi and not in the section methods, because they are translated text. The page calls retranslateUi separately from setupUi, probably after a language change, and names set only once during setup would then stay in the old language. The comment above the function says that it sets texts only, which is no longer precise, so it has to mention the names. The comment at the top of the file should also record that creation order decides the Tab order, or a later rearrangement could break it unnoticed.

Six words are new for translators: Year, Month, Day, Hour, Minute and Second. I keep them in one list in the order of startFields and endFields, and the Integ Time fields take entries 3 to 5 of it. Until a translation exists, tr returns the English source, so a translated page can temporarily announce a mixed name. That is still more useful than no name, and nothing visible changes. The q-mode captions continue to bypass tr, both on the buttons and within the names.

Two small helpers in the anonymous namespace are enough. One trims and joins the captions and calls setAccessibleName. The other sets a radio button's caption and names it with the same string, which serves the mode, WP type and q-mode choices. The header needs no new member, and existing code keeps using the same pointers and object names. The button texts are unchanged too, so code that compares them gets the same result.

A test should call setupUi on a plain widget and follow nextInFocusChain from startFields[0], keeping only the line edits and the Now button. It should find the other five start fields, then IntegCtrNow, then the six end fields. It should also check a name of each kind, for example "Integ Time, Hour" for IntegTimeH and "Q Mode, Element8, ac" for the last q-mode choice. Finally, it should confirm that StartLabel still receives its padded caption and that a second call of retranslateUi gives the same names without appending to them.

@@ -3,8 +3,10 @@
  * fills in its texts. setupUi creates the scroll area and a content widget with a vertical layout;
  * the section methods then append their rows, so the order of these calls is the order on screen.
  * Controls that exist per element sit in small blocks, which a two-column grid arranges. The
- * sections also check the default choices. retranslateUi runs last, as it uses the pointers they
- * stored.
+ * sections also check the default choices. Tab visits the controls in the order in which they are
+ * created, so a section creates them in reading order. retranslateUi runs last, as it uses the
+ * pointers they stored. Besides the texts it sets the accessible names, which screen readers
+ * announce for the controls that take input.
  */
 #include "IntegNormalSettingForm.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +117,25 @@
     return widget;
 }
 
+// Sets the name that a screen reader announces for a control. The captions lead from the section
+// down to the control itself and are passed as translated. Blanks that only pad a caption on screen
+// are left out of the name.
+void nameControl(QWidget *control, const QStringList &captions)
+{
+    QStringList parts;
+    for (const QString &caption : captions)
+        parts << caption.trimmed();
+    control->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// Sets the visible caption of a choice and names the button by its context and that caption. The
+// same captions repeat in every element's block, so the caption alone doesn't identify a button.
+void captionChoice(RadioButton *choice, const QStringList &context, const QString &caption)
+{
+    choice->setText(caption);
+    nameControl(choice, QStringList(context) << caption);
+}
+
 } // namespace
 
 void Ui_integNormallSetting::setupUi(QWidget *root)
@@ -207,9 +229,14 @@
     // Suffixes of the object names, in the order of DateTimeX. Mon keeps the month apart from M,
     // the minute.
     const char *const parts[] = {"Y", "Mon", "D", "H", "M", "S"};
+    // The order of creation is the Tab order, so the start line is complete before the end line
+    // begins. The Now button stands at the right of the start line and comes between the two.
     for (int part = 0; part < FieldCount; ++part) {
         startFields[part] = field(widget_RealTime, QStringLiteral("IntegCtrSTime") + QLatin1String(parts[part]),
                                   DateTimeX[part], SecondRowY);
+    }
+    IntegCtrNow = place<Button>(widget_RealTime, QStringLiteral("IntegCtrNow"), 680, SecondRowY, 75, 23);
+    for (int part = 0; part < FieldCount; ++part) {
         endFields[part] = field(widget_RealTime, QStringLiteral("IntegCtrETime") + QLatin1String(parts[part]),
                                 DateTimeX[part], ThirdRowY);
     }
@@ -229,7 +256,6 @@
         separators[next++] = place<TransParentLabel>(widget_RealTime, QString::fromLatin1(prefix) + QLatin1String("MinuteBehindColon"),
                                                      ColonX[1], y, 6, FieldHeight);
     }
-    IntegCtrNow = place<Button>(widget_RealTime, QStringLiteral("IntegCtrNow"), 680, SecondRowY, 75, 23);
 }
 
 // Adds the header strip with the linkage switch, then a grid of element blocks. The grid widget
@@ -298,24 +324,40 @@
     }
 }
 
-// Sets texts only, so it can run again after a language change, but not before setupUi has created
-// the controls.
+// Sets texts and accessible names only, so it can run again after a language change, but not before
+// setupUi has created the controls. Each name begins with the caption of its section, because a
+// screen reader announces the focused control without the labels around it.
 void Ui_integNormallSetting::retranslateUi(QWidget *root)
 {
     root->setWindowTitle(tr("Form"));
-    ModeLabel->setText(tr("Mode"));
+    const QString modeSection = tr("Mode");
+    ModeLabel->setText(modeSection);
     const char *const modes[] = {QT_TR_NOOP("Normal"), QT_TR_NOOP("Continuous"), QT_TR_NOOP("R-Normal"),
                                  QT_TR_NOOP("R-Continuous")};
     for (int mode = 0; mode < ModeCount; ++mode)
-        IntegMode[mode]->setText(tr(modes[mode]));
-    IntegTimeLabel->setText(tr("Integ Time"));
+        captionChoice(IntegMode[mode], {modeSection}, tr(modes[mode]));
+    // Only the accessible names use these words. They stand in the order of startFields and
+    // endFields; the integration time takes the last three.
+    const QStringList units = {tr("Year"), tr("Month"), tr("Day"), tr("Hour"), tr("Minute"), tr("Second")};
+    const QString timeSection = tr("Integ Time");
+    IntegTimeLabel->setText(timeSection);
+    nameControl(IntegTimeH, {timeSection, units[3]});
+    nameControl(IntegTimeM, {timeSection, units[4]});
+    nameControl(IntegTimeS, {timeSection, units[5]});
     HourBehindColon->setText(tr(":"));
     MinuteBehindColon->setText(tr(":"));
-    RealTimeControlLabel->setText(tr("Real-Time Control"));
+    const QString realTimeSection = tr("Real-Time Control");
+    RealTimeControlLabel->setText(realTimeSection);
     // The blanks are part of the source text that translators' entries are matched by. In a
-    // centred label, leading blanks push the word to the right.
-    StartLabel->setText(tr("  Start"));
-    EndLabel->setText(tr("   End "));
+    // centred label, leading blanks push the word to the right. nameControl drops them.
+    const QString startLine = tr("  Start");
+    const QString endLine = tr("   End ");
+    StartLabel->setText(startLine);
+    EndLabel->setText(endLine);
+    for (int part = 0; part < FieldCount; ++part) {
+        nameControl(startFields[part], {realTimeSection, startLine, units[part]});
+        nameControl(endFields[part], {realTimeSection, endLine, units[part]});
+    }
     // Relies on the index order from setupRealTimeRow: for row 1, entries 4 and 5 are the hyphens
     // and 6 and 7 the colons of the end line.
     for (int row = 0; row < 2; ++row) {
@@ -324,25 +366,36 @@
         separators[row * 4 + 2]->setText(tr(":"));
         separators[row * 4 + 3]->setText(tr(":"));
     }
-    IntegCtrNow->setText(tr("Now"));
-    WPTypeLabel->setText(tr("WP±Type"));
-    WPTypeLinkageLabel->setText(tr("  Linkage"));
+    const QString now = tr("Now");
+    IntegCtrNow->setText(now);
+    nameControl(IntegCtrNow, {realTimeSection, now});
+    // The switches show no text of their own, so their names come from the labels beside them.
+    const QString linkage = tr("  Linkage");
+    const QString wpSection = tr("WP±Type");
+    WPTypeLabel->setText(wpSection);
+    WPTypeLinkageLabel->setText(linkage);
     WhIntegMethod->setText(QString());
-    QModeLabel->setText(tr("Q Mode"));
-    QModeLinkageLabel->setText(tr("  Linkage"));
+    nameControl(WhIntegMethod, {wpSection, linkage});
+    const QString qSection = tr("Q Mode");
+    QModeLabel->setText(qSection);
+    QModeLinkageLabel->setText(linkage);
     AhIntegMethod->setText(QString());
+    nameControl(AhIntegMethod, {qSection, linkage});
     const char *const elementCaptions[] = {QT_TR_NOOP("   Element1"), QT_TR_NOOP("   Element2"),
                                            QT_TR_NOOP("   Element3"), QT_TR_NOOP("   Element4"),
                                            QT_TR_NOOP("   Element5"), QT_TR_NOOP("   Element6"),
                                            QT_TR_NOOP("   Element7"), QT_TR_NOOP("   Element8")};
     for (int element = 0; element < ElementCount; ++element) {
         ElementBlocks &blocks = elements[element];
-        blocks.wpLabel->setText(tr(elementCaptions[element]));
-        blocks.wpType[0]->setText(tr("Charge/Discharge"));
-        blocks.wpType[1]->setText(tr("Sold/Bought"));
-        blocks.qModeLabel->setText(tr(elementCaptions[element]));
+        const QString elementCaption = tr(elementCaptions[element]);
+        blocks.wpLabel->setText(elementCaption);
+        captionChoice(blocks.wpType[0], {wpSection, elementCaption}, tr("Charge/Discharge"));
+        captionChoice(blocks.wpType[1], {wpSection, elementCaption}, tr("Sold/Bought"));
+        blocks.qModeLabel->setText(elementCaption);
         // These captions bypass tr, so the abbreviations stay the same in every language.
-        for (int choice = 0; choice < QModeCount; ++choice)
-            blocks.qMode[choice]->setText(QLatin1String(QModeCaptions[choice]));
-    }
-}
+        for (int choice = 0; choice < QModeCount; ++choice) {
+            captionChoice(blocks.qMode[choice], {qSection, elementCaption},
+                          QString::fromLatin1(QModeCaptions[choice]));
+        }
+    }
+}
